xskin loses or refuses the nodes of a skeleton that weigh no vertex. If such a node stands above the first joint and is placed, as an armature turned upright is, the whole model is refused. If it stands between two joints, its transform and animation are silently dropped, so the parts below land in the wrong place. The tool should put each joint where the file puts it, at rest and through the animations. Scaling still cannot be carried, so a scaled or scale-animated node of this kind should be refused by name. Joints with only still nodes that cancel out above them should convert as today.

The tool makes an object only for a node that `isjoint` accepts, meaning a node that some mesh names as a bone. `walk` passes through any other node with `self` still equal to `parent`, so its children are attached to the nearest joint above. The hierarchy is right, but the node's own transform has to go somewhere, and at present it goes nowhere.

Above the first joint this is at least noticed. When `parent < 0` and the global transform of `n->mParent` is not the identity, `walk` sets the error "the skeleton above joint ... is placed" and stops. That is honest, but it turns away a very ordinary kind of file, because exporters commonly put an armature node over the skeleton to turn it from one up axis to another.

Between two joints nothing is noticed at all. The check needs `parent < 0`, and `keys(n)` and `o.pos` are built from the joint's own transform alone. Take a joint at height 1, a plain frame 0.5 above it, and a second joint 0.25 above that frame. The second joint gets the position (0, 0.25, 0) relative to the first, where the file says (0, 0.75, 0). Its points are in its own frame through the inverse bind matrix, so that whole part stands 0.5 too low.

Animation has the same hole, even above the first joint. The identity test looks only at the rest transform. If an armature rests at the identity and a clip turns it, the model is accepted and the turn disappears. A joint at (1, 0, 0) with no channel of its own keeps a single key, even if the armature turns by 90 degrees about z during the clip and should carry it to (0, 1, 0).

The fix is to compute a joint's key from all the nodes that lie between it and the joint above, or up to the scene's root when there is no such joint. `chain` collects those nodes, topmost first, with the joint last. `joints[parent]` is an ancestor of the node being visited, so climbing `mParent` always meets it, and a root joint climbs until the null parent.

I consider making each of these nodes an object with no points. It would keep the keys simple, but it would insert objects into the depth-first numbering, and the welds refer to parts by index. A model would then have parts that hold nothing, and the statement that every joint is an object would become weaker. Folding the nodes into the keys leaves the set of objects and their order alone.

The other choice is between multiplying matrices and multiplying keys. With matrices I would have to decompose a product for every frame, and a quaternion recovered from a matrix can change sign from one frame to the next even though the motion is smooth. That is an unpleasant thing to hand to whatever interpolates the keys. Multiplying the sampled quaternions introduces no such jumps of its own. `assetmesh::key` stores the conjugate of the rotation, so `turn` undoes that before `under` composes, and `under` goes back through `assetmesh::key`.

For an upright armature the numbers come out as follows. The armature is turned by -90 degrees about x and the root joint stands at (0, 0, 1) with no rotation. The present lines refuse the file. With the new lines the position is the armature's rotation applied to (0, 0, 1), which is (0, 1, 0), and the stored rotation is about (0.7071, 0, 0, 0.7071) in x, y, z, w order, the conjugate of the armature's quaternion.

Per clip, `nodekeys` gives one key for a node without a channel and one per frame for a node with one. `clipkeys` therefore starts with the topmost node's keys, widens a single key to the frame count when a lower node moves, and reuses a single lower key for every frame. If no node moves, the result is one key, so the existing test in `keys` that fills a still clip with the rest place works unchanged. A joint without a channel now gets a key per frame when a node above it in its chain moves, which is what makes the 90 degree case come out right.

`o.pos` needs the same treatment as the keys. It must be the rest place, and the first key of an animated joint is the first frame of the first clip, which can differ from it. So `restkey` composes the rest transforms separately, and both `o.pos` and the fallback in `keys` use it. For a joint alone in its chain this is just the decomposed translation, as now.

Models that convert today should keep their keys. If the product of the nodes in between passes `IsIdentity` and no chosen clip has a channel for any of them, `chain` leaves them out and the joint is handled alone. This is the present test for a root joint, applied to the product and not to each node. That matters for a file whose root scales by 100 and whose armature scales by 0.01: the two cancel, the file is accepted today, and a check on each node would refuse it.

Scaling is the part I do not try to carry. A key has a position and a rotation and no room for a scale, and a scaled joint is already refused. A scaled node in a chain gets the same answer, with a message that names both the node and the joint below it. Between two joints this is a new refusal, because such a node is ignored today. I prefer it, since the output would otherwise be a model of the wrong size with no warning.

Scale keys need a decision too. A clip that scales a node in between would give wrong positions for everything below it, so `scaled` also looks at the scaling keys of those nodes. For the joint itself it looks only at the rest scale, as now, because tightening that would reject models for a reason unrelated to this change. Constant scale keys of 1 pass through `unitscale`, so clips that merely write them out are not affected.

A test should pin down four things with small skeletons. An upright armature should convert, with the root's key at (0, 1, 0). A plain frame between two joints should add its 0.5 to the lower joint. A clip on an armature that rests at the identity should give the joint below one key per frame, ending at (0, 1, 0) in the example above. Finally, a scaled frame between joints should fail with its name in the message, while a skeleton with nothing between its joints should give the same keys as before.

@@ -4,7 +4,8 @@
 //   xskin [--fps F] [--anim N] input output
 //
 // Skinning becomes rigid parts: every joint is an object, in depth-first order of the skeleton,
-// its hierarchy the skeleton's. A vertex belongs to the joint that weighs it most and is stored in
+// its hierarchy the skeleton's. A node that is no joint gives no object: its place goes into the
+// keys of the joints below it. A vertex belongs to the joint that weighs it most and is stored in
 // that joint's frame (the joint's inverse bind matrix times the vertex). A triangle goes to the
 // part of its most firmly held corner (the greatest weight, the first corner of equals): a
 // triangle across a seam of blended vertices goes to the part of its unblended corners. Its
@@ -15,6 +16,12 @@
 // and half by two joints stands where they place it). Each joint's keys are its place, or one key
 // a frame of each animation at F frames a second (default 30), the scene stepping one key a
 // count; every animation is one clip, the clips one after the other (--anim N: animation N alone).
+//
+// A joint's place is taken under the nearest joint above it, or under the scene where there is
+// none. The nodes between (an armature turned upright, a frame that weighs no vertex) are
+// multiplied into it, frame by frame where a clip moves them; nodes that cancel out and that no
+// clip moves are passed over. Scaling is not carried: a scaled joint is refused with a line, and
+// so is a node between that is scaled at rest or by a clip.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +45,35 @@
   chunk3dtool::scene out;
   std::string error;
 
+  // A clip's channel for a node (the last that names it), or null.
+  static const aiNodeAnim *channel(const aiAnimation *a, const aiNode *n) {
+    const aiNodeAnim *found = nullptr;
+    for (unsigned i = 0; i < a->mNumChannels; i++)
+      if (a->mChannels[i]->mNodeName == n->mName) found = a->mChannels[i];
+    return found;
+  }
+
+  bool animated(const aiNode *n) const {
+    for (const aiAnimation *a : anims)
+      if (channel(a, n)) return true;
+    return false;
+  }
+
+  // Whether a node is scaled at rest or, where clips is set, by a key of a clip.
+  bool scaled(const aiNode *n, bool clips) const {
+    aiVector3D scale, position;
+    aiQuaternion rotation;
+    n->mTransformation.Decompose(scale, rotation, position);
+    if (!assetmesh::unitscale(scale)) return true;
+    if (!clips) return false;
+    for (const aiAnimation *a : anims) {
+      const aiNodeAnim *c = channel(a, n);
+      for (unsigned k = 0; c && k < c->mNumScalingKeys; k++)
+        if (!assetmesh::unitscale(c->mScalingKeys[k].mValue)) return true;
+    }
+    return false;
+  }
+
   bool isjoint(const aiNode *n) const {
     for (unsigned m = 0; m < source->mNumMeshes; m++)
       for (unsigned b = 0; b < source->mMeshes[m]->mNumBones; b++)
@@ -45,14 +81,63 @@
     return false;
   }
 
-  // A joint's keys: its place, or a key a frame of every clip (its place through a clip that does
-  // not move it).
-  std::vector<chunk3dtool::scenkey> keys(const aiNode *n) const {
-    const std::vector<chunk3dtool::scenkey> rest = assetmesh::nodekeys(n, nullptr, fps);
+  // The nodes that place a joint, topmost first and the joint last: those between it and the joint
+  // above it (the object parent), or from the scene's root down where parent is -1. Nodes between
+  // that cancel out and that no clip moves are left out.
+  std::vector<const aiNode *> chain(const aiNode *n, int parent) const {
+    const aiNode *top = parent < 0 ? nullptr : joints[static_cast<size_t>(parent)];
+    std::vector<const aiNode *> nodes;
+    aiMatrix4x4 between;
+    bool moves = false;
+    for (const aiNode *p = n->mParent; p != top; p = p->mParent) {
+      nodes.insert(nodes.begin(), p);
+      between = p->mTransformation * between;
+      moves = moves || animated(p);
+    }
+    if (!moves && between.IsIdentity()) nodes.clear();
+    nodes.push_back(n);
+    return nodes;
+  }
+
+  // The rotation of a key (which holds the conjugate).
+  static aiQuaternion turn(const chunk3dtool::scenkey &k) { return aiQuaternion(k.w[6], -k.w[3], -k.w[4], -k.w[5]); }
+
+  // The key k of a node, taken through the key of the node above it. The quaternions are
+  // multiplied, not matrices, so that no sign changes from one frame to the next.
+  static chunk3dtool::scenkey under(const chunk3dtool::scenkey &above, const chunk3dtool::scenkey &k) {
+    const aiQuaternion q = turn(above);
+    const aiVector3D p = q.GetMatrix() * aiVector3D(k.w[0], k.w[1], k.w[2]);
+    return assetmesh::key(aiVector3D(above.w[0], above.w[1], above.w[2]) + p, q * turn(k));
+  }
+
+  // The rest place of a chain's joint.
+  chunk3dtool::scenkey restkey(const std::vector<const aiNode *> &nodes) const {
+    chunk3dtool::scenkey rest = assetmesh::nodekeys(nodes[0], nullptr, fps)[0];
+    for (size_t i = 1; i < nodes.size(); i++) rest = under(rest, assetmesh::nodekeys(nodes[i], nullptr, fps)[0]);
+    return rest;
+  }
+
+  // The keys of a chain's joint through one clip: one a frame, or one alone where the clip moves
+  // no node of the chain.
+  std::vector<chunk3dtool::scenkey> clipkeys(const std::vector<const aiNode *> &nodes, const aiAnimation *a) const {
+    std::vector<chunk3dtool::scenkey> all = assetmesh::nodekeys(nodes[0], a, fps);
+    for (size_t i = 1; i < nodes.size(); i++) {
+      const std::vector<chunk3dtool::scenkey> k = assetmesh::nodekeys(nodes[i], a, fps);
+      const chunk3dtool::scenkey still = all[0];
+      if (all.size() < k.size()) all.resize(k.size(), still);
+      for (size_t f = 0; f < all.size(); f++) all[f] = under(all[f], k.size() == 1 ? k[0] : k[f]);
+    }
+    return all;
+  }
+
+  // The keys of a chain's joint: its place, or a key a frame of every clip (its place through a
+  // clip that does not move it).
+  std::vector<chunk3dtool::scenkey> keys(const std::vector<const aiNode *> &nodes) const {
+    const std::vector<chunk3dtool::scenkey> rest = {restkey(nodes)};
     std::vector<chunk3dtool::scenkey> all;
     bool moved = false;
     for (const aiAnimation *a : anims) {
-      std::vector<chunk3dtool::scenkey> k = assetmesh::nodekeys(n, a, fps);
+      std::vector<chunk3dtool::scenkey> k = clipkeys(nodes, a);
       if (k.size() == 1 && assetmesh::framecount(a, fps) != 1) k.assign(static_cast<size_t>(assetmesh::framecount(a, fps)), rest[0]);
       else moved = true;
       all.insert(all.end(), k.begin(), k.end());
@@ -64,15 +149,11 @@
   void walk(const aiNode *n, int parent) {
     int self = parent;
     if (isjoint(n)) {
-      if (parent < 0 && n->mParent && !assetmesh::global(n->mParent).IsIdentity()) {
-        error = std::string("the skeleton above joint ") + n->mName.C_Str() + " is placed";
-        return;
-      }
-      aiVector3D scale, position;
-      aiQuaternion rotation;
-      n->mTransformation.Decompose(scale, rotation, position);
-      if (!assetmesh::unitscale(scale)) {
+      const std::vector<const aiNode *> nodes = chain(n, parent);
+      for (const aiNode *p : nodes) {
+        if (!scaled(p, p != n)) continue;
         error = std::string("joint ") + n->mName.C_Str() + " is scaled";
+        if (p != n) error = std::string("node ") + p->mName.C_Str() + " above joint " + n->mName.C_Str() + " is scaled";
         return;
       }
       self = static_cast<int>(out.objects.size());
@@ -80,8 +161,9 @@
       o.name = n->mName.C_Str();
       o.collisionid = 1;
       o.parent = parent;
-      o.pos[0] = position.x, o.pos[1] = position.y, o.pos[2] = position.z;
-      o.keys = keys(n);
+      const chunk3dtool::scenkey rest = restkey(nodes);
+      o.pos[0] = rest.w[0], o.pos[1] = rest.w[1], o.pos[2] = rest.w[2];
+      o.keys = keys(nodes);
       out.nbmaxanim = std::max(out.nbmaxanim, static_cast<int>(o.keys.size()));
       out.objects.push_back(o);
       joints.push_back(n);
